When the user types a name without its extension in the save dialog, the extension is added only after the dialog has closed. The dialog's question about replacing an existing file is therefore asked about the wrong name: typing "K3" next to an existing "K3.csv" leads to that file with no warning from the dialog. The name should be complete, and shown so in the name field, before the dialog checks for an existing file. Names containing dots must work too, typing a folder's name should still open it, and requests without filters should keep the name as typed.

The extension reaches the path in `savePathOf`, which `askSavePath` calls on the answer that `askSaveFile` returns. By then `dialog->exec()` has returned and the dialog has finished its own checks. `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it can only ask about the name it holds, and that is the typed one. So the question concerns one file while the path handed to the caller may name another.

This is an ordinary way to use the dialog, not a corner case. The timer callback in `createSaveDialog` selects the whole proposed name, so the first key pressed replaces the name together with its extension. A user who types a new name and presses Enter has usually left the extension out.

Take a request whose only filter is "表格 (*.csv)", in a folder that already holds `K3.csv`, and a user who types `K3`. Under the present lines the dialog finds no file called `K3`, closes without a question, and `savePathOf` turns the answer into `K3.csv`. With the new lines the field is changed to `K3.csv` while the dialog is still open, so Qt finds the existing file and asks about it. If the user refuses, the dialog stays up with the full name in the field. The opposite mistake also disappears: an unrelated file called plain `K3` no longer causes a question about a file that would not be written.

The obvious alternative is `setDefaultSuffix`, which makes Qt add an extension itself. It would have to follow every change of the chosen filter, and Qt applies it only to names without any dot. For `K3.5` it would add nothing, whereas `savePathOf` sees that `5` is not an extension of the request and gives `K3.5.csv`. The two rules would disagree for names that contain numbers, which are plausible here. I want one rule, so the dialog should call `savePathOf` itself.

Another option is a separate message box in `askSavePath` after the dialog has closed. That needs new text in both languages, asks twice when the typed name is already complete and exists, and leaves a refusing user without a dialog to return to. Completing the name inside the dialog reuses Qt's question and its refusal path, so I prefer that.

The place for it is `accept()`, which is virtual and which the Save button and Enter both lead to. A small `SaveDialog` subclass in the unnamed namespace keeps its own copy of the request, completes the name and then calls `QFileDialog::accept()`. It declares no signals or slots, so it needs no `Q_OBJECT`. `createSaveDialog` still returns a `QFileDialog *`, and the object name stays `saveFileDialog`, so its signature and the way a test finds the dialog do not change.

The chosen filter needs care, because the dialog lists filters in the window's language while `savePathOf` compares them with the request's own texts. `askSaveFile` already maps the selected filter back by index. The override needs the same mapping, so I move it into `answerOf` and use it in both places. Likewise, `nameField` takes over the `fileNameEdit` lookup from the timer callback, since that lookup now has two users.

Folders are the case most easily broken. Typing the name of an existing folder, or `..`, makes Qt navigate instead of closing, and with an empty field `selectedFiles()` reports the current folder. Appending `.csv` to any of these would turn navigation into saving, so `completeName` returns early when the named path is a directory. If the completed name itself turns out to be a folder, Qt now treats it as one and opens it, where previously the path of that folder went back to the caller.

For the text written into the field, appending the extension to whatever was typed looks simpler, but Qt also accepts names in quotation marks, and text after the closing quote would be ignored. I therefore write the completed name afresh: just the file name when it lies in the dialog's current folder, and otherwise the full path with native separators. The field also receives the focus, so a user who refuses the replacement can go on typing there.

`savePathOf` must still run in `askSavePath`, because an answer from the replaceable save function never passes through a dialog. For a real dialog it now runs twice, so it has to leave its own result unchanged. It does: the extension it appends comes from one of the request's filters, and a path that ends in such an extension is returned as it is. That property now matters, so I note it beside the line that picks the extension. A request without filters leaves `extension` empty, so its name is neither changed in the field nor afterwards.

Unless the completed name is a folder, callers get the same path for the same typed name and filter as before; only the dialog's questions and the text in its field differ. One thing still has to be checked: a caller may ask its own question about an existing file after `askSavePath` returns. If so, a name typed without its extension would now meet both questions, but a name typed in full already does today.

A test can build the dialog through `createSaveDialog`, put text in `fileNameEdit` and call `accept()` through a `QDialog` reference. `K3` and `K3.5` with the filter above should end as `K3.csv` and `K3.5.csv` in `selectedFiles()`, a name already ending in `.csv` should stay unchanged, and a subfolder's name should leave the dialog unaccepted. With `K3.csv` present, typing `K3` should bring up Qt's question, and refusing it should leave the dialog open with `K3.csv` in the field.

@@ -17,6 +17,66 @@
 namespace
 {
 
+// The dialog's name field, which QFileDialog itself gives no access to.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What `dialog` names at the moment; its path is empty when it names nothing.
+SaveFileAnswer answerOf(const QFileDialog &dialog, const SaveFileRequest &request)
+{
+    SaveFileAnswer answer;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        answer.path = files.front();
+        // The filter as asked for: the dialog shows it in the window's language.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        answer.filter = request.filters.value(chosen, dialog.selectedNameFilter());
+    }
+    return answer;
+}
+
+// Completes the typed name with its extension before the dialog looks for an existing file, so that
+// the question about replacing one is asked about the file that will be written.
+class SaveDialog : public QFileDialog
+{
+  public:
+    SaveDialog(QWidget *parent, const SaveFileRequest &request)
+        : QFileDialog(parent, shownText(request.caption.toStdString())), m_request(request)
+    {
+    }
+
+  protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName()
+    {
+        const SaveFileAnswer named = answerOf(*this, m_request);
+        // The name of a folder opens it: it stays as typed.
+        if (named.path.isEmpty() || QFileInfo(named.path).isDir()) {
+            return;
+        }
+        const QString completed = savePathOf(named, m_request);
+        QLineEdit *name = nameField(*this);
+        if (completed == named.path || !name) {
+            return;
+        }
+        const QFileInfo file(completed);
+        const bool here = file.absoluteDir() == directory();
+        // The focus too: a user who refuses to replace the file types another name.
+        name->setFocus(Qt::OtherFocusReason);
+        name->setText(here ? file.fileName() : QDir::toNativeSeparators(completed));
+    }
+
+    const SaveFileRequest m_request;
+};
+
 // Asks the user, modally; tests answer instead of a dialog.
 SaveFileAnswer askSaveFile(QWidget *parent, const SaveFileRequest &request)
 {
@@ -26,11 +86,8 @@
     // Guarded: closing the parent while the dialog is up takes the dialog with it.
     const QPointer<QFileDialog> dialog = createSaveDialog(parent, request);
     SaveFileAnswer answer;
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
-        answer.path = dialog->selectedFiles().front();
-        // The filter as asked for: the dialog shows it in the window's language.
-        const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-        answer.filter = request.filters.value(chosen, dialog->selectedNameFilter());
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        answer = answerOf(*dialog, request);
     }
     delete dialog;
     return answer;
@@ -40,7 +97,7 @@
 
 QFileDialog *createSaveDialog(QWidget *parent, const SaveFileRequest &request)
 {
-    auto *dialog = new QFileDialog(parent, shownText(request.caption.toStdString()));
+    auto *dialog = new SaveDialog(parent, request);
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -57,7 +114,7 @@
     dialog->selectFile(suggested.fileName());
     // The dialog gives its name field the text on showing; select it once the dialog is up.
     QTimer::singleShot(0, dialog, [dialog] {
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        if (QLineEdit *name = nameField(*dialog)) {
             name->setFocus(Qt::OtherFocusReason);
             name->selectAll();
         }
@@ -74,6 +131,7 @@
     if (QDir(suggested.absolutePath()) == QDir(documentsFolder())) {
         asked.suggestedPath = startFolder(kind) + QLatin1Char('/') + suggested.fileName();
     }
+    // The dialog has completed the name already; an answer given instead of it may lack the extension.
     const QString path = savePathOf(askSaveFile(parent, asked), asked);
     if (!path.isEmpty()) {
         rememberFolder(kind, path);
@@ -102,6 +160,7 @@
     const QString chosen = request.filters.contains(answer.filter) ? answer.filter
                            : request.filters.isEmpty()             ? QString()
                                                                    : request.filters.front();
+    // Runs in the dialog and again on its answer: a path completed here must come back unchanged.
     const QString extension = filterExtension(chosen);
     return extension.isEmpty() ? answer.path : answer.path + QLatin1Char('.') + extension;
 }
